The direction tests only turn a listener who stands at the origin and only displace one who is unrotated, so mixing up the two steps would go unnoticed. Cover a listener who is both, and check that the encoded block follows the listener's position too.

The table in DirectionIsTheSourceAsTheListenerSeesIt exercises the two halves of the listener's pose separately. The row "behind a displaced listener" puts the listener at {1, 0, 1} with the identity rotation, and the row "ahead of a listener turned a quarter" uses {0, h, 0, h} with the listener at the origin. With the identity rotation, or with a zero position, subtracting the position before or after undoing the rotation gives the same vector. The table therefore cannot tell the right order from the wrong one.

A row with both parts set closes that gap. For a source at {3, 1, 1} and a listener at {3, 1, -1} turned a quarter, the offset is {0, 0, 2}, the same as in the existing turned row, so theta must be 90 and phi 0. If the source were turned first and the listener's position subtracted afterwards, the vector would be {-4, 0, 4} and theta would be 45. A second row has the offset {-3, 0, 0}; this listener faces +x, so the source is behind and theta is 180. I avoid a turned case that expects theta 0, because rounding could land it just below 360.

Correct angles do not prove that process() uses the listener's position. The tests that run the stage probably keep the listener at the origin, so I also want a check on the encoded samples. Comparing whole blocks suits this better than hard-coding ambisonic gains, which would tie the test to the encoder's normalisation and ramp.

Each comparison needs a new stage and new pools, since an encoder carries its direction from block to block. A source at {1, 5, -4} with the listener at {3, 5, -4} has the offset {-2, 0, 0} exactly, because these small integers subtract without rounding, so its block can be compared for equality with the one made at the origin. Moving only the listener to {-4, 0, 0} turns the offset into {2, 0, 0}, and the block must differ. No production behaviour changes.

@@ -37,6 +37,8 @@
         {"behind a displaced listener", {1, 0, -4}, {1, 0, 1}, {0, 0, 0, 1}, 180.0f, 0.0f},
         {"above", {0, 2, 0}, {0, 0, 0}, {0, 0, 0, 1}, 270.0f, 90.0f},
         {"ahead of a listener turned a quarter", {0, 0, 2}, {0, 0, 0}, {0, h, 0, h}, 90.0f, 0.0f},
+        {"ahead of a displaced listener turned a quarter", {3, 1, 1}, {3, 1, -1}, {0, h, 0, h}, 90.0f, 0.0f},
+        {"behind a displaced listener turned a quarter", {-2, 0, 4}, {1, 0, 4}, {0, h, 0, h}, 180.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SourceMeta source;
@@ -53,6 +55,22 @@
         EXPECT_NEAR(theta, c.theta, 1e-3f) << c.name;
         EXPECT_NEAR(phi, c.phi, 1e-3f) << c.name;
     }
+}
+
+// Source and listener moved together encode as before; the listener moved alone to the source's other side does not.
+TEST(AmbiEncoderEffectRvbOff, EncodesTheSourceRelativeToADisplacedListener) {
+    const FrameMap frames = {{3, constantFrame(1, 8, 0.5f)}};
+    const auto firstBlock = [&frames](std::array<float, 3> sourcePos, std::array<float, 3> listenerPos) {
+        Pools pools;
+        pools.placeListener(listenerPos);
+        pools.source(3, sourcePos);
+        AmbiEncoderEffectRvbOff stage;
+        stage.process(frames, pools.get());
+        return stage.getOutput().at(3)->getRaw();
+    };
+    const std::vector<float> toTheLeft = firstBlock({-2, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(firstBlock({1, 5, -4}, {3, 5, -4}), toTheLeft);
+    EXPECT_NE(firstBlock({-2, 0, 0}, {-4, 0, 0}), toTheLeft);
 }
 
 // What the encoder made of a mono block: nothing, the block copied into every channel (bypassed), or an encoding.
